The scanner fuzz target runs each input through a new CScanner once and then stops. The scanner promises that a new scan starts at line 1, with a fresh input buffer and in the normal condition, but nothing here tests that promise. State left over from an earlier scan would go unnoticed. Please have the target use the same scanner on the same bytes again, both after a finished scan and after one given up partway, and fail when the tokens, their values, the line numbers or the scanner's offsets differ from the first scan. The existing checks must stay as they are.

The target opens the scratch file, calls BeginScan on a new CScanner, checks tokens until NextToken returns 0, calls EndScan and returns 0. The scanner is destroyed at that point, so each CScanner that this target makes sees exactly one scan. All the checks therefore describe a scanner that has no past.

The scanner's contract says more than that. BeginScan is documented to start at the beginning of the input with a fresh input buffer, line 1 and the normal condition, and the class keeps all state of a scan in the object so that every parse starts clean. That state includes the line, the offset, the first comment's position, the end flag, the too-long flag and the bookkeeping for NUL bytes. If BeginScan or EndScan missed one of these, the present target would still pass, because the constructor has just given every member its initial value.

The natural oracle for a second scan is the first one. By the time the loop ends, the first scan has already been compared with the source text, so its results can be trusted. If I keep what each NextToken call gave, the repeat only has to be equal to it. I prefer this to running the whole set of source-text checks again. Equality is stricter, because it also covers results that the loop does not judge, such as the value's number, Offset and CommentStart.

For each call I keep the token code, CurrentLine, TokenTooLong, the token's characters, Offset, CommentStart, the value's number and the value's text with its full length. The texts have to be copied, since a token's text lasts only until the next token is read. Keeping the CTokenText pointer would compare the scanner's slot with itself, and that check could never fail. I leave the value's span out, because the offset and the token's length already describe the token's place.

The end of input needs some care. TokenText is promised to be empty there, but nothing explicitly promises that TokenLength is 0. Building a string from an empty text and a stale length would read past the text. For code 0 I therefore take the text as a C string, and for other codes I use TokenLength, so that NUL bytes inside a token are compared too.

A record is taken only after the loop's own checks on that token have passed. At the end of input this means just before CheckStaysAtEnd, and for an ordinary token it means after the CurrentLine check. A broken first scan is then still reported by the more precise existing messages, and the vector holds only results that were accepted.

The repeat can read from memory through CTextReader::OpenBuffer, which avoids a second pass over the scratch file and also compares the reader's two sources. It must be given the raw bytes and not strText. The reader turns a carriage return followed by a line feed into one line feed, so the bytes CR CR LF are read as CR LF. Passing that result through the reader again would give a single LF, and the repeat would differ although the scanner is correct. A std::string copy of the input also gives OpenBuffer a valid pointer when the input is empty.

One repeat after a finished scan is not enough. A scan that reached the end has consumed its buffer, so the state most likely to leak is hard to see there. A scan given up with tokens still to come may leave unread bytes and a line number from the middle of the text. I therefore run a repeat that stops after half of the records and calls EndScan, followed by a full one. The first repeat starts after a finished scan and the second starts after an abandoned one, so two passes cover both histories.

With a single record there is no token to stop after, because that record is the end of input itself. Half of 1 is 0, and such a pass would begin and end a scan without asking for anything. I skip it in that case, and the full repeat then directly follows the finished scan. With two or more records, the half pass always reads at least one token and never reaches the end.

Take the four bytes LF, semicolon, x, LF. They hold only a line end and a comment, so the first scan gives code 0 with CurrentLine 3. Today the target calls EndScan and returns 0. With the repeat, the same scanner must again give code 0 on line 3. If BeginScan forgot to reset the line, the second scan would start at 3 and end at 5, and the target would stop with the line named as the differing part.

Now take comma, LF, comma, where each comma is probably a token of its own with code 44. The first scan then gives three records: code 44 on line 1 up to offset 1, code 44 on line 2 up to offset 3, and code 0. The half pass reads one token and ends the scan while the LF and the second comma are still to come. The full pass must then start with a comma on line 1 at offset 1. A leftover buffer would yield the second comma first, with line 2, and the comparison would fail at token number 1.

A too-long token ends the scan with code 0 and TokenTooLong set, and that outcome goes into the last record like any other end of input. The repeat must reach the same outcome at the same place. It must also have the flag cleared for the tokens before it, which tests that BeginScan resets the flag. After a full repeat I call CheckStaysAtEnd as well, so the promise about later NextToken calls is also tested on a reused scanner.

The failure message should say which part differs, so that a saved input can be understood without a debugger. I compare the parts in a fixed order, with the code first, and report the first mismatch together with the code, text, line and offset from both scans. The texts go through Excerpt, because they can hold unprintable bytes.

The cost is up to two more scans per input and one record per token in memory. That is acceptable for fuzz inputs, and the repeats do not touch the scratch file. Nothing in the existing checks changes. The comment at the top of the file lists what every scan promises, so it needs one more item for the clean start. The run itself is the test here, and small seeds with a comment, a string, a NUL byte and an overlong word would probably exercise most of the state that could leak.

@@ -8,7 +8,10 @@
 // - end of input comes only when nothing but white space and comments is
 //   left, with CurrentLine 1 plus all the line feeds, or when a token is too
 //   long for the input buffer; after it NextToken keeps returning 0 with an
-//   empty TokenText.
+//   empty TokenText;
+// - a scan starts clean: the same scanner, begun again on the same bytes from
+//   memory, gives the same tokens, values, lines and offsets, whether the
+//   scan before it was finished or given up halfway.
 // TokenText may hold NUL bytes (TokenLength counts them); the lengths of bad
 // words and strings are checked against the longest-match rules below.
 
@@ -19,6 +22,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace
 {
@@ -159,12 +163,108 @@
                         scanner.TokenText());
     }
 }
+
+// What one call of NextToken gave, kept to compare a later scan of the same
+// bytes with. The texts are copies: the scanner's own last only until the
+// next token is read.
+struct STokenRecord
+{
+    int nCode = 0;
+    int nLine = 0;
+    bool bTooLong = false;
+    std::string strText; // NUL bytes included
+    std::size_t nOffset = 0;
+    std::size_t nCommentStart = 0;
+    // The token's value: its number, and its text when it has one.
+    int nNumber = 0;
+    bool bHasValueText = false;
+    std::size_t nFullLength = 0;
+    std::string strValueText;
+};
+
+STokenRecord RecordToken(const CScanner& scanner, int nCode, const ParseValue& value)
+{
+    STokenRecord record;
+    record.nCode = nCode;
+    record.nLine = scanner.CurrentLine();
+    record.bTooLong = scanner.TokenTooLong();
+    // Only the text is promised to be empty at the end of input, so its
+    // length is not relied on there.
+    if (nCode == 0)
+        record.strText = scanner.TokenText();
+    else
+        record.strText.assign(scanner.TokenText(), scanner.TokenLength());
+    record.nOffset = scanner.Offset();
+    record.nCommentStart = scanner.CommentStart();
+    record.nNumber = value.number;
+    if (value.text != nullptr)
+    {
+        record.bHasValueText = true;
+        record.nFullLength = value.text->nFullLength;
+        record.strValueText.assign(value.text->szText, value.text->nLength);
+    }
+    return record;
+}
+
+// Names the first part in which two records differ; null when they are equal.
+const char* DifferingPart(const STokenRecord& first, const STokenRecord& again)
+{
+    if (again.nCode != first.nCode)
+        return "code";
+    if (again.bTooLong != first.bTooLong)
+        return "too-long flag";
+    if (again.strText != first.strText)
+        return "text";
+    if (again.nLine != first.nLine)
+        return "line";
+    if (again.nOffset != first.nOffset)
+        return "offset";
+    if (again.nCommentStart != first.nCommentStart)
+        return "first comment's offset";
+    if (again.nNumber != first.nNumber)
+        return "number";
+    if (again.bHasValueText != first.bHasValueText || again.nFullLength != first.nFullLength ||
+        again.strValueText != first.strValueText)
+        return "value text";
+    return nullptr;
+}
+
+// Begins a new scan of the bytes, read from memory, with a scanner that has
+// been used before, and checks that its first nCount tokens are those of the
+// records. With fewer than all of them the scan is given up there.
+void CheckScanAgain(CScanner& scanner, const std::string& strBytes,
+                    const std::vector<STokenRecord>& records, std::size_t nCount)
+{
+    CTextReader reader;
+    reader.OpenBuffer(strBytes.data(), strBytes.size());
+    scanner.BeginScan(reader);
+    for (std::size_t i = 0; i < nCount; ++i)
+    {
+        ParseValue value;
+        const int nCode = scanner.NextToken(value);
+        const STokenRecord again = RecordToken(scanner, nCode, value);
+        const STokenRecord& first = records[i];
+        const char* pszPart = DifferingPart(first, again);
+        if (pszPart != nullptr)
+            FuzzFailure("scanning %zu of %zu tokens again, the %s of token number %zu differs: "
+                        "%d \"%s\" on line %d to offset %zu, at first %d \"%s\" on line %d to offset %zu",
+                        nCount, records.size(), pszPart, i + 1,
+                        again.nCode, Excerpt(again.strText, 0).c_str(), again.nLine, again.nOffset,
+                        first.nCode, Excerpt(first.strText, 0).c_str(), first.nLine, first.nOffset);
+    }
+    if (nCount == records.size())
+        CheckStaysAtEnd(scanner);
+    scanner.EndScan();
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* pData, std::size_t nSize)
 {
     const std::string strPath = WriteScratchFile("in.asm", pData, nSize);
     const std::string strText = TextMode(pData, nSize);
+    // The input as it stands, for the scans from memory: the reader does its
+    // own translation of line ends.
+    const std::string strBytes(pData, pData + nSize);
 
     CTextReader reader;
     if (!reader.Open(strPath))
@@ -174,6 +274,7 @@
 
     std::size_t nPos = 0; // the end of the last token
     CLineCounter lines(strText);
+    std::vector<STokenRecord> records; // the checked tokens, the end of input last
 
     for (;;)
     {
@@ -206,6 +307,7 @@
                     FuzzFailure("CurrentLine %d at the end of input on line %d",
                                 scanner.CurrentLine(), lines.LineAt(strText.size()));
             }
+            records.push_back(RecordToken(scanner, nCode, value));
             CheckStaysAtEnd(scanner);
             break;
         }
@@ -256,7 +358,14 @@
         if (scanner.CurrentLine() != lines.LineAt(nPos))
             FuzzFailure("CurrentLine %d after token %d \"%s\" on line %d", scanner.CurrentLine(),
                         nCode, Excerpt(pszToken, 0).c_str(), lines.LineAt(nPos));
+        records.push_back(RecordToken(scanner, nCode, value));
     }
     scanner.EndScan();
+
+    // The same scanner starts over: first for a scan given up halfway, with
+    // tokens still to come, then for a whole one.
+    if (records.size() > 1)
+        CheckScanAgain(scanner, strBytes, records, records.size() / 2);
+    CheckScanAgain(scanner, strBytes, records, records.size());
     return 0;
 }
